The robot self-shadow and base-light tests check too little of the rules they are about. The 25-unit limit for keeping a self-shadow map is never approached from either side, and nothing says that a robot which stays near keeps the same map from one pass to the next. The base-light test starts from a single lamp of one base. Please pin down who keeps a map, that a map is reused, which lamps are nearest and second-nearest under each lamp of both bases, and where a base's light stops. Mistakes there show as wrong lighting, not as failures.

The self-shadow and base-light tests work mostly through whole robot passes. That shows that the pieces fit together, but it leaves the rules behind them loosely held. Here I want to pin down four of those rules: who keeps a map, whether a map is reused, which lamp counts as nearest, and where a base ends.

The first gap is the range. The near robot's test moves the robot to x = 60 and expects its map to be gone. The limit, ROBOT_SELF_SHADOW_RANGE, is 25, so a limit that slipped to 40 would still drop the map at 60. RobotKeepsSelfShadow takes the camera distance as an argument, so I can ask it directly and do not have to place robots and cameras precisely.

I ask at 24.9 and at 25.1. The first must keep a map and the second must not. I leave out exactly 25, because no robot's behaviour in play depends on that one float value, and 0.1 on each side already catches any real drift of the constant or of the comparison.

The same function has two exceptions to the range: the player's robot, and every robot while a menu is open. For the player I use a distance of 200, which is ROBOT_SIMPLE_RANGE and far beyond 25. I then set PlayerRobotIndex back to -1 and expect the same robot at the same distance to lose its claim. Without that second half, a rule that always answered true for that record would pass.

The menu case sets m_menuActive to 1 and expects both robots to keep a map at 200. The fixture's TearDown already sets the flag back to 0, so the new case does not have to clean up after itself.

The second gap is reuse. In the present test the robot moves to x = 60 straight after the scene target has been compared, so no second pass runs with the robot still near. A renderer that made a fresh 1024 x 1024 texture every frame would pass. I run one more pass before the move, then compare the texture pointer and the number of "CreateTexture 1024x1024 1 R32F" calls. The pointer alone could match by chance if a freed allocation were reused, and the count closes that hole.

The third gap is the lamps. The present base-light test places base 0 at the origin and base 1 at (1000, 1000), reads the ten lamps of base 0 and then takes lamps[3]. The other nine lamps are not used as a starting point there, and neither are base 1's. FindNearestBaseLights promises the unit vectors from the nearest and from the second-nearest light, so I want an independent answer to compare both with.

For that I collect the lamps of both bases through BaseLightPositions and sort them by distance from the point. The first two entries of the sorted list are the expected lamps. This is deliberately a different and simpler method than a single scan that tracks two minima, which is probably what the renderer uses. It also assumes nothing about how the lamps are laid out in the model, which hard-coded positions would.

The test point needs some care. Straight below a lamp, two neighbours on opposite sides could be equally far away, and then either would be a correct second-nearest. I therefore shift the point by 0.7 along x and 0.3 along z, five units below the lamp. A regular layout then probably has no ties. If the lamp above the point is the nearest one, the expected light is (0.7, -5, 0.3) divided by about 5.06, which is roughly (0.138, -0.989, 0.059). A light that simply pointed straight down would miss the x component by far more than the 0.001 tolerance.

The fourth gap is the edge of a base. GetBaseAtPoint describes a box that reaches 30 along x and 130 along z from the base's position. With base 0 at the origin, (29, 129) belongs to base 0, while (31, 0) and (0, 131) belong to no base. Base 1 gets the same treatment around (1000, 1000): (971, 1129) is inside and (969, 1000) is outside. Swapped axes or a box that ignored the second base's position would fail at least one of these points.

At each of these points I also put a robot and call SmoothRobotBaseLight twenty times, because the box matters here only for what it does to the light. Inside, every call must return true, and the robot's m_vLightPos must end at the nearest lamp. Outside, every call must return false, and the light's x must stay at 1. Twenty halvings shrink a difference of about 1000 to about 0.001, so a tolerance of 0.01 is wide enough even if the position is smoothed in the same way as the direction.

For the edge points I compare the lamp's position and not the direction. The direction depends on the height that the renderer takes for the robot, and at the edge of a base even a small height offset would tilt it. The lamp's x and z say just as clearly which lamp was chosen, and they do not tie the test to that detail.

The new cases need the same two base positions that the present base-light test writes out in four assignments, so I move those into a shared fixture helper, and the old test calls it with the same values. The sorting and the direction check go into the fixture as well. They need the algorithm, cmath and vector headers. I considered putting the lamp sweep into the old test, but a failure there would blur which rule broke, so each rule gets its own test. No existing expectation changes, and the summary at the top of the file gains the new subjects.

@@ -1,12 +1,15 @@
 // Robot drawing on the recording device: the robot effect's techniques, the
 // model table's buffers and textures from generated content, the technique each
 // pass and distance picks, the distance rules of the robots' pass, the world
-// objects drawn through temporary records, the self-shadow maps, the base lights
-// and the light map's casters.
+// objects drawn through temporary records, the self-shadow maps and the robots that
+// keep one, the base lights and how far they reach, and the light map's casters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "contentgen/ms3d_writer.h"
 #include "contentgen/robot_models.h"
@@ -245,6 +248,33 @@
         g_engine.m_gui.m_menuActive = 0;
         RobotRender::TearDown();
     }
+    // Base 0 at the origin, base 1 far away from it.
+    static void PlaceBases() {
+        TeamBasePositions[0][0] = 0.0f;
+        TeamBasePositions[0][2] = 0.0f;
+        TeamBasePositions[1][0] = 1000.0f;
+        TeamBasePositions[1][2] = 1000.0f;
+    }
+    static float Distance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+    // The interior lamps of both bases, the nearest to `point` first.
+    static std::vector<Vec3> LampsFrom(const Vec3& point) {
+        std::vector<Vec3> all;
+        for (int32_t base = 0; base < TEAM_BASE_COUNT; ++base) {
+            Vec3 lamps[BASE_LIGHT_COUNT];
+            const int32_t count = BaseLightPositions(base, lamps);
+            all.insert(all.end(), lamps, lamps + count);
+        }
+        std::sort(all.begin(), all.end(),
+                  [&](const Vec3& a, const Vec3& b) { return Distance(a, point) < Distance(b, point); });
+        return all;
+    }
+    // `light` is the unit vector from `lamp` to `point`.
+    static void ExpectLitFrom(const Vec3& lamp, const Vec3& point, const Vec3& light) {
+        const float distance = Distance(lamp, point);
+        EXPECT_NEAR(light.x, (point.x - lamp.x) / distance, 1e-3f);
+        EXPECT_NEAR(light.y, (point.y - lamp.y) / distance, 1e-3f);
+        EXPECT_NEAR(light.z, (point.z - lamp.z) / distance, 1e-3f);
+    }
     static bool IsIdentity(const Matrix4x4& m) {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
@@ -282,6 +312,13 @@
     if (after) after->Release();
     if (sceneTarget) sceneTarget->Release();
 
+    // The next pass draws into the same maps.
+    const auto* const nearMap = near.m_pSelfShadowTexture;
+    const int mapsMade = Rec()->CountCalls("CreateTexture 1024x1024 1 R32F");
+    RenderRobots(-1, 0);
+    EXPECT_EQ(near.m_pSelfShadowTexture, nearMap);
+    EXPECT_EQ(Rec()->CountCalls("CreateTexture 1024x1024 1 R32F"), mapsMade);
+
     near.m_vPosition = Vec3{60.0f, 0.0f, 0.0f};
     RenderRobots(-1, 0);
     EXPECT_EQ(near.m_pSelfShadowTexture, nullptr);
@@ -289,6 +326,22 @@
     EXPECT_EQ(near.m_bSelfShadow, 0);
     EXPECT_TRUE(IsIdentity(near.m_mSelfShadow));
     EXPECT_NE(player.m_pSelfShadowTexture, nullptr);
+}
+
+// The rule by itself: the range from both sides, the player's robot beyond it, and
+// every robot while a menu is open.
+TEST_F(RobotSelfShadow, TheRangeThePlayerAndTheMenuDecideWhoKeepsAMap) {
+    CRobot& robot = Robot(0, 0.0f, 0.0f);
+    CRobot& player = Robot(2, 0.0f, 0.0f);
+    PlayerRobotIndex = 2;
+    EXPECT_TRUE(RobotKeepsSelfShadow(robot, ROBOT_SELF_SHADOW_RANGE - 0.1f));
+    EXPECT_FALSE(RobotKeepsSelfShadow(robot, ROBOT_SELF_SHADOW_RANGE + 0.1f));
+    EXPECT_TRUE(RobotKeepsSelfShadow(player, ROBOT_SIMPLE_RANGE));
+    PlayerRobotIndex = -1;
+    EXPECT_FALSE(RobotKeepsSelfShadow(player, ROBOT_SIMPLE_RANGE));
+    g_engine.m_gui.m_menuActive = 1;
+    EXPECT_TRUE(RobotKeepsSelfShadow(robot, ROBOT_SIMPLE_RANGE));
+    EXPECT_TRUE(RobotKeepsSelfShadow(player, ROBOT_SIMPLE_RANGE));
 }
 
 // Before a device reset and at shutdown every map goes, the menu's title text
@@ -332,10 +385,7 @@
 // The base lights are the bunker interior's ten lamps at each base: a robot in
 // a base is lit from the nearest one, its light turning half-way each frame.
 TEST_F(RobotSelfShadow, ARobotInABaseTurnsToTheNearestLamp) {
-    TeamBasePositions[0][0] = 0.0f;
-    TeamBasePositions[0][2] = 0.0f;
-    TeamBasePositions[1][0] = 1000.0f;
-    TeamBasePositions[1][2] = 1000.0f;
+    PlaceBases();
     Vec3 lamps[BASE_LIGHT_COUNT];
     ASSERT_EQ(BaseLightPositions(0, lamps), BASE_LIGHT_COUNT);
     const Vec3 lamp = lamps[3];
@@ -368,6 +418,53 @@
     ASSERT_EQ(g_robotEffect->GetValue("interiorLights", handed, sizeof(handed)), gfx::kOk);
     EXPECT_TRUE(handed[9].x == lamps[9].x || handed[9].x == lamps[9].x + 1000.0f);
     EXPECT_EQ(handed[9].w, 1.0f);
+}
+
+// Under each lamp of both bases the two lights come from the two nearest lamps.
+TEST_F(RobotSelfShadow, TheTwoNearestLampsLightThePlaceUnderEachLamp) {
+    PlaceBases();
+    for (int32_t base = 0; base < TEAM_BASE_COUNT; ++base) {
+        Vec3 lamps[BASE_LIGHT_COUNT];
+        ASSERT_EQ(BaseLightPositions(base, lamps), BASE_LIGHT_COUNT);
+        for (const Vec3& lamp : lamps) {
+            // A little to the side, so that the neighbours are not equally far.
+            const Vec3 point{lamp.x + 0.7f, lamp.y - 5.0f, lamp.z + 0.3f};
+            const std::vector<Vec3> byDistance = LampsFrom(point);
+            Vec3 nearest{}, second{}, place{};
+            FindNearestBaseLights(point.x, point.y, point.z, &nearest, &second, &place);
+            ExpectLitFrom(byDistance[0], point, nearest);
+            ExpectLitFrom(byDistance[1], point, second);
+            EXPECT_NEAR(place.x, byDistance[0].x, 1e-3f);
+            EXPECT_NEAR(place.z, byDistance[0].z, 1e-3f);
+        }
+    }
+}
+
+// A base reaches 30 along x and 130 along z: a robot inside either box takes the
+// nearest lamp, one just outside keeps its light.
+TEST_F(RobotSelfShadow, TheLampsReachToTheEdgesOfEachBase) {
+    PlaceBases();
+    struct Case {
+        float x, z;
+        int32_t base;
+    } cases[] = {
+        {29.0f, 129.0f, 0},   {-29.0f, -129.0f, 0}, {31.0f, 0.0f, -1},    {0.0f, 131.0f, -1},
+        {971.0f, 1129.0f, 1}, {1029.0f, 871.0f, 1}, {969.0f, 1000.0f, -1}, {1000.0f, 869.0f, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetBaseAtPoint(c.x, c.z), c.base) << c.x << ", " << c.z;
+        CRobot& r = Robot(0, c.x, c.z);
+        r.m_vLightDir = Vec3{1.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(SmoothRobotBaseLight(&r), c.base >= 0) << c.x << ", " << c.z;
+        if (c.base >= 0) {
+            const std::vector<Vec3> byDistance = LampsFrom(r.m_vPosition);
+            ASSERT_FALSE(byDistance.empty());
+            EXPECT_NEAR(r.m_vLightPos.x, byDistance[0].x, 0.01f);
+            EXPECT_NEAR(r.m_vLightPos.z, byDistance[0].z, 0.01f);
+        } else {
+            EXPECT_EQ(r.m_vLightDir.x, 1.0f);
+        }
+    }
 }
 
 // The light map's casters: each robot's chassis, the missiles in flight (not
